Drawing a harmonic level looks up the live note's index, and later stores the undo step and writes the levels through that index, without holding the DocumentLock in between. If notes are inserted or removed meanwhile, the undo step can cover one note and the levels can land in another. The edit copy may also have changed to a different note by then. Make the undo step and the writes always apply to the note the pointer position was taken for, and write nothing when that note or its copy is gone. The end of a drag should also read the selection under the DocumentLock.

DrawLevels works in three stages. It takes the pointer position and the note's identity under the NoteImageLock, then searches for the note and, on the first step of a drag, stores an undo step. Finally it takes the DocumentLock and the NoteImageLock to write the levels. The identity is stable because it contains the note's id. The trouble is what happens to the index that comes out of the search.

FindNoteIndexById runs while neither lock is held, and its result, note, is used twice afterwards. NoteIdSetFromNote turns it into the undo set, and the writing block passes it to NoteOfTrack. An index is only a position in the track's note array, so it is valid only as long as nobody changes that array. The document's tables are guarded by the DocumentLock, and a NoteIdSet is meant to be made and used under one hold of it. The present code does neither under a hold.

Take a note with id 42 at index 7. The search answers 7, and before the writing block gets its locks, another thread inserts a note at index 3. Note 42 is now at index 8, and index 7 belongs to the note that was at 6. The present lines ask NoteOfTrack for 7, get a valid record and write a level of, say, 600 into the wrong note. The overlay still looks right, because the copy gets the same value. With the search repeated under the lock, the answer is 8 and the level goes to note 42.

The check after the locks are taken does not catch this. It tests only that state.copy and live are not null, and both hold in the example. It also misses a second case, where the copy has been reloaded for another note, say id 43, between the first and the last stage. The copy then exists, so the old point is written into the copy of 43 and into the live note 42, and the two no longer agree. Comparing the track and the id in the state with the ones read at the start makes that step return without writing.

The obvious alternative is one DocumentLock hold from the search to the last write. I decide against it because WVSetTrackSaved sits between the undo step and the write. It updates the RipList row as well as the document flag, so it probably takes RipList locks, and the RipListStateLock comes before the DocumentLock in the lock order. Keeping that call outside any hold, where it is today, avoids a new ordering question. The cost is that the note must be found again for the write, which is cheap because the search looks at the hint first.

So there are two holds, and each finds the note for itself. The first covers the search, the undo set and StoreEditUndoStep, so the index in the set still names the right note when the step is stored. The second is the existing writing block, with the search moved inside it. Later steps of the drag store no undo step and use only the second. No index crosses from one hold to the other; only the id does.

Holding the DocumentLock around StoreEditUndoStep is new here. The lock is recursive, so the function may take it again on the same thread. I still have to check that the function does not wait for the user while it runs, for instance with a warning about a step that could not be stored. The rule for NoteIdSet suggests that other edits call it in the same way. The NoteImageLock must not be held at that point, since the document comes before the images, and the first block has already released it.

The failure paths keep their meaning. A note that is missing when the drag starts stores no step, is not marked modified and starts no tool. A step that cannot be stored still prevents the drag. If the note disappears after the step is stored, the function returns before the write and before StartMouseTool, as it does today when live is null. In that rare case the history holds a step without a change, which is harmless.

EndHarmonicLevelDrag has the same weakness on a smaller scale. It reads the selection's count and first item and passes that index to LoadHarmonicEditNote with no DocumentLock held, although note lists are document data. One hold over both makes the index and the loaded note belong together. Entering the mode already loads a note under the DocumentLock, so the order is an established one. ClearNoteImageCache works by note id, so it can stay before the hold.

A test should replace the undo step with a hook that inserts a note before the edited one after the step is stored, then draw a level and check that the edited note has the new level and its neighbour is unchanged. A second test should load another note's copy from the same hook and check that neither that copy nor either live note changes. An ordinary press followed by a step across several frames should still give the same straight line in the copy and the live note.

@@ -2,6 +2,8 @@
  * Turns presses and drags in the harmonic panel into row picks or drawn levels. DragHarmonicLevels
  * chooses between PickRows and DrawLevels; the latter converts the pointer to a frame and level,
  * stores the undo step on the first step and writes to the edit copy and the live note together.
+ * Between those stages the note is known by its id alone; each hold of the DocumentLock finds its
+ * index again.
  * The hovered row comes from the last hover pass, and the previous point is kept in the shared
  * state so that steps join up. EndHarmonicLevelDrag must follow a drag to drop the old images and
  * reload the copy.
@@ -34,7 +36,8 @@
     float level = 0.0f;
 };
 
-// The edit note's identity, read under the lock and used outside it.
+// The edit note's identity, read under the NoteImageLock and used after its release. The index
+// found from it is good only for the hold of the DocumentLock it was found under.
 struct EditNoteId {
     int32_t track = -1;
     uint32_t noteId = 0;
@@ -124,13 +127,31 @@
     }
 }
 
+// Whether the edit copy is loaded and still belongs to the note. Caller holds the NoteImageLock.
+bool IsEditNote(const HarmonicEditState& state, const EditNoteId& id)
+{
+    return state.copy != nullptr && state.track == id.track && state.noteId == id.noteId;
+}
+
+// Stores the undo step of a level drag; false when the note is gone or the step was not stored.
+bool StoreLevelUndoStep(const EditNoteId& id)
+{
+    // One hold for the search, the set and the step: the set names the note by its index, which
+    // an insertion or removal in between would leave pointing at another note.
+    const MutexHold document(&DocumentLock);
+    const int32_t note = FindNoteIndexById(id.track, id.noteId, id.hint);
+    if (note < 0) return false;
+    const NoteIdSet undoSet = NoteIdSetFromNote(id.track, note);
+    return StoreEditUndoStep(&undoSet, id.track, true);
+}
+
 void DrawLevels(int32_t x, int32_t y, bool continuing)
 {
     std::optional<LevelPoint> point;
     EditNoteId id;
     {
-        // The point and the identity are taken under the lock, which is then released so that the
-        // note search and the undo step run without it.
+        // The point and the identity are taken under the lock, which is then released because the
+        // undo step and the write take the DocumentLock, and that one comes first.
         const MutexHold images(&NoteImageLock);
         const HarmonicEditState& state = harmonicEdit();
         if (state.copy == nullptr) return;
@@ -138,14 +159,10 @@
         id = {state.track, state.noteId, state.noteIndexHint};
     }
     if (!point) return;
-    const int32_t note = FindNoteIndexById(id.track, id.noteId, id.hint);
-    if (note < 0) return;
     if (!continuing) {
         // The undo step has to be stored before the first write, while the live note still has its
-        // old levels.
-        const NoteIdSet undoSet = NoteIdSetFromNote(id.track, note);
-        // Without its step the drag does not start.
-        if (!StoreEditUndoStep(&undoSet, id.track, true)) return;
+        // old levels. Without its step the drag does not start.
+        if (!StoreLevelUndoStep(id)) return;
         WVSetTrackSaved(0, id.track);
     }
     {
@@ -153,9 +170,13 @@
         const MutexHold document(&DocumentLock);
         const MutexHold images(&NoteImageLock);
         HarmonicEditState& state = harmonicEdit();
-        NoteRecord* live = NoteOfTrack(id.track, note);
-        // Checked again because the locks were free in between and the copy may have gone.
-        if (state.copy == nullptr || live == nullptr) return;
+        // Checked again because the locks were free in between: the copy may have gone or may by
+        // now be that of another note, for which the point means nothing.
+        if (!IsEditNote(state, id)) return;
+        // Found under this hold, since the note may have moved in its array or been removed.
+        const int32_t note = FindNoteIndexById(id.track, id.noteId, id.hint);
+        NoteRecord* live = note < 0 ? nullptr : NoteOfTrack(id.track, note);
+        if (live == nullptr) return;
         if (!continuing) {
             // The first step has no previous point; starting from itself makes WriteLine write a
             // single frame.
@@ -204,6 +225,8 @@
         noteId = harmonicEdit().noteId;
     }
     if (hadNote) ClearNoteImageCache(static_cast<int32_t>(noteId));
+    // The selection holds note indices, so it is read and its note loaded under one hold.
+    const MutexHold document(&DocumentLock);
     const NoteList& selection = NoteSelection();
     // Passing -1 frees the copy. The reload also measures the row scale again from the levels just
     // drawn.
